The set-up of restaurant 1's kitchen describes its stations twice: one function says which food steps show each station, and a separate list in FoodManage::onShow says which object each station is. The two agree only because the list is kept in the order of the Slot enum by hand. A swapped or forgotten entry still compiles, and then the wrong station appears or the game crashes. State each station's slot, object and food steps together, once, and have the build fail when a slot is left out or described twice. Every menu must show the same stations as today.

FoodManage decides which stations a level shows in two steps. stationsOf turns the three food numbers into an array of eight flags indexed by Slot. onShow then builds its own array of eight pointers to the station objects and walks both arrays with one index. The flags are written by slot name, but the pointers are written by position, so the second array is right only as long as its order equals the order of the enum. The comment above it says exactly that, and nothing but the comment enforces it.

The weakness shows as soon as somebody touches that list. All the entries have the same type, so the compiler accepts any order. Suppose Ketchup and Lectuce change places in the pointer array. For the menu (2, 1, 0), stationsOf sets the kLectuce flag and leaves kKetchup clear. The loop then finds the set flag at the position that now holds Ketchup, so the player sees ketchup and gets no lettuce. Nothing fails; the kitchen is just wrong.

Leaving an entry out is worse. The array has kStationCount elements, so with too few initialisers the remaining pointers are null. The loop calls get() through each pointer before it looks at the flag, so a null entry is dereferenced whatever the menu is. A slot added to the enum without an entry in the list ends the same way. If the matching line in stationsOf is missing, the flag simply stays false and the station never shows.

The cause is that the facts about one station are spread out: its slot and steps sit in one function, its object in another. I want one row per station that holds the slot, a pointer to the FoodManage field, the food that decides, and the first and last step that ask for it. The present conditions all fit that shape, because each one is a contiguous range of steps of a single food. Tomato is 1 to 3 of the first food, lettuce 2 to 3 and cheese only 3. Both hot dog objects are 1 to 2 of the second food, and ketchup is only 2. Potato and machine are only 1 of the third.

A smaller remedy would be to keep stationsOf as it is and fill the pointer array by slot name. That removes the ordering trap, but it leaves two places to extend for each station, and a forgotten slot still leaves a null pointer. Another option is a switch over Slot that returns the object, but that also keeps the steps apart from the object. With the table, stationsOf and onShow both become short loops over the same rows, and a new station is described in one row.

A table alone does not catch a missing row, so I pair it with a compile-time check. It counts the rows per slot and requires exactly one for each, which rejects both a forgotten slot and a slot written twice. It also rejects a row whose first step is below 1 or whose last step comes before its first. Today a food number of 0 shows nothing for that food, and a row starting at 0 would break that silently. The check cannot tell whether a row pairs a slot with the wrong field, but slot and field now stand side by side in one row, where such a slip is easy to notice.

Working through the menu (2, 1, 0) again, the present code gives tomato, lettuce and both hot dog objects, and leaves cheese, ketchup, potato and machine off. With the table, step 2 lies within 1 to 3 and 2 to 3 but not within 3 to 3, so tomato and lettuce are on and cheese is off. Step 1 lies within 1 to 2 but not within 2 to 2, so the hot dog objects are on and ketchup is off. Step 0 is outside 1 to 1, so potato and machine are off. The flags are identical.

Values beyond the known steps matter too, because both ends of each range are checked today. The menu (4, 3, 2) shows no station at all in the present code, since 4 is above 3, 3 is above 2, and the third food counts only at exactly 1. The rows carry an explicit last step for that reason; a lower bound alone would turn seven or eight stations on for the same input. Negative numbers fall below every first step and also show nothing, as now.

In onShow I keep the behaviour that it only shows stations. An object is activated when its reference is alive and its flag is set, and a station that the scene already shows is never hidden. I also write the rows in the order of the present pointer list, so the objects are activated in the same sequence. That order is no longer needed for correctness, but setActive runs the components' show handlers, and there is no reason to reorder them.

The signature of stationsOf, the Shown type and the Slot enum stay as they are, so anything that indexes the flags by slot keeps working. The table and its check can live in an unnamed namespace in this source file, because the station fields and the enum are public members of FoodManage. The check needs a standard algorithm that is usable in constant expressions, which C++20 provides, and the included headers already rely on that version through std::span.

A test should pin the flags for every first food from 0 to 4, every second food from 0 to 3 and every third food from 0 to 2, since those ranges include the value just past each upper bound. A second test should show a FoodManage whose eight objects start hidden, use the menu (2, 1, 0), and check by field that Tomato, Lectuce, _hotdog1 and hotdog2 are active and the other four are not. That one covers the pairing of slot and object, the part the compile-time check leaves open.

@@ -1,5 +1,9 @@
 // Restaurant 1's kitchen set-up per level and its dressing components.
 #include "game/kitchen/food_manage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/customers/separation.h"
 #include "game/kitchens/kitchen_record.h"
@@ -12,30 +16,66 @@
 
 using ObjectRef = engine::Ref<engine::Object>;
 
+namespace {
+
+// One station of the kitchen: its slot among the flags of stationsOf, its object on the set-up, and
+// the steps of one food, first to last, that ask for it.
+struct DressingStation {
+    // The food number that decides, in the order FoodID1, FoodID2, FoodID3.
+    enum Food : std::size_t { kBurger, kHotdog, kFries };
+
+    FoodManage::Slot slot;
+    ObjectRef FoodManage::*object;
+    Food food;
+    int firstStep, lastStep;
+};
+
+// The stations are shown in the order of these rows. The rows of one food share their last step,
+// because a higher step keeps what the lower ones showed.
+constexpr DressingStation kDressing[] = {
+    {FoodManage::kHotdog1, &FoodManage::_hotdog1, DressingStation::kHotdog, 1, 2},
+    {FoodManage::kHotdog2, &FoodManage::hotdog2, DressingStation::kHotdog, 1, 2},
+    {FoodManage::kTomato, &FoodManage::Tomato, DressingStation::kBurger, 1, 3},
+    {FoodManage::kKetchup, &FoodManage::Ketchup, DressingStation::kHotdog, 2, 2},
+    {FoodManage::kLectuce, &FoodManage::Lectuce, DressingStation::kBurger, 2, 3},
+    {FoodManage::kChesse, &FoodManage::Chesse, DressingStation::kBurger, 3, 3},
+    {FoodManage::kPotato, &FoodManage::Potato, DressingStation::kFries, 1, 1},
+    {FoodManage::kMachine, &FoodManage::Machine, DressingStation::kFries, 1, 1},
+};
+
+// Whether each slot has exactly one row and each row a range of steps from 1 up: step 0 shows nothing.
+constexpr bool dressingComplete() {
+    std::array<int, FoodManage::kStationCount> rows{};
+    for (const DressingStation& station : kDressing) {
+        if (station.firstStep < 1 || station.lastStep < station.firstStep) return false;
+        ++rows[station.slot];
+    }
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(dressingComplete(), "kDressing needs one row per FoodManage::Slot, with steps from 1 up");
+
+}  // namespace
+
 // Each food number is a step that keeps what the lower steps showed, and a value outside the
 // listed ones shows nothing for that food. For example (2, 1, 0) gives tomato, lettuce and both
 // hot dog objects, but no cheese, ketchup, potato or machine.
 FoodManage::Shown FoodManage::stationsOf(int food1, int food2, int food3) noexcept {
+    // In the order of DressingStation::Food.
+    const int steps[] = {food1, food2, food3};
     Shown s{};
-    s[kTomato] = food1 >= 1 && food1 <= 3;
-    s[kLectuce] = food1 == 2 || food1 == 3;
-    s[kChesse] = food1 == 3;
-    s[kHotdog1] = s[kHotdog2] = food2 == 1 || food2 == 2;
-    s[kKetchup] = food2 == 2;
-    s[kPotato] = s[kMachine] = food3 == 1;
+    for (const DressingStation& station : kDressing) {
+        const int step = steps[station.food];
+        s[station.slot] = step >= station.firstStep && step <= station.lastStep;
+    }
     return s;
 }
 
 void FoodManage::onShow() {
     instance = engine::Ref<FoodManage>(this);
-    // The order here must match the Slot enum, because the loop below uses one index for both this
-    // array and the flags from stationsOf.
-    const std::array<const ObjectRef*, kStationCount> stations{&_hotdog1, &hotdog2, &Tomato, &Ketchup,
-                                                               &Lectuce,  &Chesse,  &Potato, &Machine};
     const Shown shown = stationsOf(GameSetting::FoodID1, GameSetting::FoodID2, GameSetting::FoodID3);
     // Only shows: a station the scene shows from the start stays.
-    for (std::size_t i = 0; i < stations.size(); ++i)
-        if (engine::Object* o = stations[i]->get(); o && shown[i]) o->setActive(true);
+    for (const DressingStation& station : kDressing)
+        if (engine::Object* o = (this->*station.object).get(); o && shown[station.slot]) o->setActive(true);
 }
 
 void GlassControl::onShow() {
